The Project / Options tests promise more than they check. The cancel test is named for leaving every option alone, but it looks at only three of them, and its script alters only those three. It and the letter-case test for the solution point spacing would also pass if the command never opened its dialog. Every option with a control in the dialog should be shown to survive Cancel, and an OK that changes nothing should leave them all as they were and the project unmodified. A scripted run whose dialog is not opened exactly once should fail.

The test CancelLeavesEveryOption claims more than it verifies. It saves g_MinPitFreeboard, g_TimeStep and g_EnsembleMode, lets the script alter the matching three values, answers IDCANCEL, and compares the same three globals afterwards. The dialog's data has eighteen options with a control, so fifteen of them are neither altered nor checked. If the command stored one of those fifteen on Cancel, this test would still pass.

There is a second weakness in Run. It registers the script and returns whatever OnProjectOptions returns, without noticing whether the script was called. The dialog service answers IDCANCEL for a name that nobody registered, so a renamed dialog would look exactly like a person pressing Cancel. The cancel test expects nothing to change, so it would pass without its script ever having run.

The letter-case test has the same problem. It sets g_MaxSolutionPointSpacing to "1E2", has the script type "1e2", and expects no kViewClearResults flag and an unchanged "1E2". If the dialog never opens, both expectations hold trivially. Here the answer is IDOK, so the test should prove that the typed text really reached the command and was judged to be no change.

For the options themselves I want one comparison that covers every control, used by each test that expects nothing to move. FillProjectOptions is declared next to CProjOptionsData and fills that structure from the project's options, so a snapshot before the command and another after it describe the project in the dialog's own terms. I do not need the names of all the globals, and both snapshots go through the same unit conversions, so the conversions cannot cause a difference.

The alternative is to extend the present pattern, with a saved local and an expectation for each global. That means fifteen more globals, most of whose names do not appear in this test, and the same list again in every test that expects no change. Another alternative is to open the scripted dialog a second time and copy what it is handed. That would mix a second run of the command into the result, whereas FillProjectOptions reads the state directly.

The comparison names each field separately instead of collapsing them into one boolean. A failure then says which option moved and shows both values, which is what somebody needs when a single assignment has slipped outside the OK branch. I leave out the values that the dialog carries without a control, because the script plays the person and a person can only alter controls. I also leave m_Changed out, because it is the dialog's decision and not an option.

The cancel script must alter every one of those options, otherwise the wider comparison proves nothing for the ones it skips. Fixed values are weak here, because a fixed value could equal the one the project starts with. I therefore make each alteration relative: flags flip with 1 minus the current value, the numbers and the storm selection mode are increased, and the two texts get a character appended. Whatever the starting state is, each value differs from it.

Some of those altered values can fall outside the range that the real dialog accepts, for example a sag blocking factor above 1. That is acceptable only because the script is used with IDCANCEL, where no value should be stored. I state this in the comment on the helper, so that nobody reuses it for an accepted dialog without thinking about the ranges.

Take a project whose sag blocking factor is 0.5, and suppose the command wrongly stored that factor on Cancel. With the present script the factor stays 0.5 in the dialog's data, so the faulty store writes 0.5 over 0.5, and no expectation looks at it anyway. With the new script the data holds 0.75, the faulty store changes the project, and the comparison fails with 0.5 against 0.75.

For the dialog count, suppose the command asks for a dialog under another name. At present the cancel test gets its IDCANCEL from the service and passes. With a counter that Run resets and the script increments, the count is 0 where 1 is expected, and the test fails with a message that names CProjOptionsDlg. Because the check sits in Run, every test of this fixture that uses Run gets it, including the ones that already depend on values from the script.

The counter has to be a member of the fixture and not a local of Run. The registered function stays in the scripted service after Run returns, and a captured reference to a local would then dangle. Capturing this is safe, since the service is itself a member of the same fixture. The order of m_Scripted and m_Use is unaffected, because the counter goes after m_Document.

I also want the plainest case of OK: the person opens the dialog, touches nothing and presses OK. The document's description of OnProjectOptions says that the options change only when something changed, and that such a change marks the project modified and discards the results. So this test expects no kViewClearResults flag, an unmodified document and equal snapshots. The letter-case test gains the last two expectations as well, with its first snapshot taken after "1E2" is set.

In the untouched OK test I keep the project's starting values and do not assign awkward decimals first. The freeboard and the clearance are shown in millimetres, and I still have to check how the command compares them with the stored metres, so a value such as 0.15 could bring a rounding question into a test about something else. The three direct checks on globals in the cancel test stay, because they look at the stored values without going through FillProjectOptions.

@@ -19,6 +19,62 @@
 #include <memory>
 
 namespace {
+
+// The project's options as the dialog would show them now.
+CProjOptionsData CurrentOptions()
+{
+    CProjOptionsData data;
+    FillProjectOptions(data);
+    return data;
+}
+
+// Compares every option that has a control in the dialog.
+void ExpectSameOptions(const CProjOptionsData& before, const CProjOptionsData& after)
+{
+    EXPECT_EQ(before.m_UserTimeStepSet, after.m_UserTimeStepSet);
+    EXPECT_EQ(before.m_TimeStepText, after.m_TimeStepText);
+    EXPECT_FLOAT_EQ(before.m_SagBlockingFactor, after.m_SagBlockingFactor);
+    EXPECT_FLOAT_EQ(before.m_OnGradeBlockingFactor, after.m_OnGradeBlockingFactor);
+    EXPECT_FLOAT_EQ(before.m_ClimateChangeFactor, after.m_ClimateChangeFactor);
+    EXPECT_FLOAT_EQ(before.m_MinPitFreeboard, after.m_MinPitFreeboard);
+    EXPECT_FLOAT_EQ(before.m_MinFallAcrossPits, after.m_MinFallAcrossPits);
+    EXPECT_FLOAT_EQ(before.m_MinServiceClearance, after.m_MinServiceClearance);
+    EXPECT_EQ(before.m_AllowSmallerPipes, after.m_AllowSmallerPipes);
+    EXPECT_EQ(before.m_BasinStorageIndex, after.m_BasinStorageIndex);
+    EXPECT_EQ(before.m_ChainageDownstream, after.m_ChainageDownstream);
+    EXPECT_EQ(before.m_FrictionFormula, after.m_FrictionFormula);
+    EXPECT_EQ(before.m_EnsembleMode, after.m_EnsembleMode);
+    EXPECT_EQ(before.m_StormSelectionMode, after.m_StormSelectionMode);
+    EXPECT_EQ(before.m_EnsembleResultIndex, after.m_EnsembleResultIndex);
+    EXPECT_EQ(before.m_UseCompleteStorms, after.m_UseCompleteStorms);
+    EXPECT_EQ(before.m_MaxSolutionPointSpacing, after.m_MaxSolutionPointSpacing);
+    EXPECT_EQ(before.m_UseMultiCore, after.m_UseMultiCore);
+}
+
+// Alters every option that has a control, relative to its value, so that each is a real change
+// whatever the project started with. The results may lie outside the dialog's ranges: only for a
+// dialog that is cancelled.
+void ChangeEveryOption(CProjOptionsData& data)
+{
+    data.m_UserTimeStepSet = 1 - data.m_UserTimeStepSet;
+    data.m_TimeStepText += "2";
+    data.m_SagBlockingFactor += 0.25f;
+    data.m_OnGradeBlockingFactor += 0.25f;
+    data.m_ClimateChangeFactor += 0.25f;
+    data.m_MinPitFreeboard += 250.0f;
+    data.m_MinFallAcrossPits += 25.0f;
+    data.m_MinServiceClearance += 150.0f;
+    data.m_AllowSmallerPipes = 1 - data.m_AllowSmallerPipes;
+    data.m_BasinStorageIndex = 1 - data.m_BasinStorageIndex;
+    data.m_ChainageDownstream = 1 - data.m_ChainageDownstream;
+    data.m_FrictionFormula = 1 - data.m_FrictionFormula;
+    data.m_EnsembleMode = 1 - data.m_EnsembleMode;
+    data.m_StormSelectionMode += 1;
+    data.m_EnsembleResultIndex = 1 - data.m_EnsembleResultIndex;
+    data.m_UseCompleteStorms = 1 - data.m_UseCompleteStorms;
+    data.m_MaxSolutionPointSpacing += "5";
+    data.m_UseMultiCore = 1 - data.m_UseMultiCore;
+}
 
 class ProjectOptionsCommand : public ::testing::Test {
 protected:
@@ -38,16 +94,20 @@
     }
     // Runs the command with a script in place of the person: edit sees and may change the dialog's
     // values, then answer is returned as the button pressed. The result is the command's set of
-    // view update flags.
+    // view update flags. The test fails when the command does not run the dialog exactly once.
     unsigned Run(int answer, std::function<void(CProjOptionsData&)> edit)
     {
-        m_Scripted.Dialogs().RegisterDialog("CProjOptionsDlg", [answer, edit](CDialogData& d) {
+        m_DialogRuns = 0;
+        m_Scripted.Dialogs().RegisterDialog("CProjOptionsDlg", [this, answer, edit](CDialogData& d) {
+            ++m_DialogRuns;
             // The cast is unchecked, so the name registered above must belong to a dialog whose
             // data is a CProjOptionsData.
             edit(static_cast<CProjOptionsData&>(d));
             return answer;
         });
-        return m_Document->OnProjectOptions();
+        const unsigned update = m_Document->OnProjectOptions();
+        EXPECT_EQ(1, m_DialogRuns) << "the command did not run CProjOptionsDlg exactly once";
+        return update;
     }
 
     // Must stay above m_Use, which is built from its services. Members are destroyed in reverse
@@ -55,6 +115,7 @@
     CScriptedServices m_Scripted;
     ScopedServices m_Use{m_Scripted.Services()};
     std::unique_ptr<CVessaDoc> m_Document;
+    int m_DialogRuns = 0;  // how often the last Run's script was called
 };
 
 TEST_F(ProjectOptionsCommand, TheDialogSeesMillimetres)
@@ -104,14 +165,12 @@
 
 TEST_F(ProjectOptionsCommand, CancelLeavesEveryOption)
 {
+    const CProjOptionsData before = CurrentOptions();
     const float freeboard = g_MinPitFreeboard;
     const float step = g_TimeStep;
     const int ensemble = g_EnsembleMode;
     const unsigned update = Run(IDCANCEL, [](CProjOptionsData& data) {
-        data.m_MinPitFreeboard = 400.0f;
-        // Flips 0 and 1, so this is a real change whichever mode the project started in.
-        data.m_EnsembleMode = 1 - data.m_EnsembleMode;
-        data.m_TimeStepText = "0.2";
+        ChangeEveryOption(data);
         // Marked as changed on purpose: the Cancel answer alone has to keep the values from being
         // stored.
         data.m_Changed = 1;
@@ -119,6 +178,7 @@
     EXPECT_FLOAT_EQ(freeboard, g_MinPitFreeboard);
     EXPECT_FLOAT_EQ(step, g_TimeStep);
     EXPECT_EQ(ensemble, g_EnsembleMode);
+    ExpectSameOptions(before, CurrentOptions());
     EXPECT_EQ(0u, update & kViewClearResults);
     EXPECT_FALSE(m_Document->IsModified());
 }
@@ -128,9 +188,22 @@
 TEST_F(ProjectOptionsCommand, SpacingDiffersOnlyInLetterCaseIsNoChange)
 {
     g_MaxSolutionPointSpacing = "1E2";
+    const CProjOptionsData before = CurrentOptions();
     const unsigned update = Run(IDOK, [](CProjOptionsData& data) { data.m_MaxSolutionPointSpacing = "1e2"; });
     EXPECT_EQ(0u, update & kViewClearResults);
     EXPECT_EQ("1E2", g_MaxSolutionPointSpacing);
+    ExpectSameOptions(before, CurrentOptions());
+    EXPECT_FALSE(m_Document->IsModified());
+}
+
+// OK alone is no change: the person looked at the options and touched none of them.
+TEST_F(ProjectOptionsCommand, OkWithoutAChangeLeavesEveryOption)
+{
+    const CProjOptionsData before = CurrentOptions();
+    const unsigned update = Run(IDOK, [](CProjOptionsData&) {});
+    ExpectSameOptions(before, CurrentOptions());
+    EXPECT_EQ(0u, update & kViewClearResults);
+    EXPECT_FALSE(m_Document->IsModified());
 }
 
 } // namespace
